Loading a file mapping list registers its entries one at a time, so another thread that resolves names meanwhile can work with a list that is only partly registered: one file comes from its mapped location while its neighbour does not. A list should take effect in one step for other threads. Refused mappings and patch files should also stop holding up look-ups while their log lines are written. Results, the count and the message texts stay as they are; a list's refusals may be logged together, after its accepted entries are registered.

The loop in `loadFileMappingFromFile` walks the JSON members and calls `addFileMapping` for each one that has a string "mapping". `addFileMapping` takes `_mutex`, checks the target, writes into `_fileMappings` and releases the lock when it returns. The lock therefore protects each entry, but nothing protects the list as a whole.

Between two entries the mutex is free, and any thread waiting for it can get in. `FileUtils` has asynchronous forms that run on a file-I/O worker, so look-ups away from the loading thread are an expected use. Such a look-up probably takes the same mutex and then finds whatever part of the list has been registered so far.

Take a list with four members: "ui/a.png" mapped to "store/1.png", "fx/a.png" mapped to "../x.png", "ui/b.png" mapped to "store/2.png", and "c" holding an object without "mapping". Today `_mutex` is taken three times. After the first release, "ui/a.png" is mapped and "ui/b.png" is not, so a thread that resolves both at that moment gets a mix of old and new. The second entry is refused, the fourth is skipped, and `count` ends at 2.

The effect may outlast the load. `FileUtils` keeps a cache of full paths, and if a name is resolved too early, its unmapped location probably stays there until something clears the cache. I don't want to clear caches on registration to make up for this: a test for `addFileMapping` expects the caches to survive the call, and clearing would not remove the mixed state anyway.

The smallest fix would be a `lock_guard` placed before the existing loop. The mutex is recursive, so the nested calls to `addFileMapping` would still work. That closes the gap, but it puts the whole JSON walk, with a string copy per name and target, under the lock. It also puts every refusal's log line there, and `log` writes to stdout, to a log file and to the console.

So I split the work by what needs the lock. A helper, `usableEntries`, reads the document into a plain vector of name and target pairs before the lock is taken. It keeps the present filter: a member whose value is not an object, or that has no string "mapping", is skipped. The vector keeps the order of the list, which matters because a later entry of the same name replaces an earlier one.

Then one block takes `_mutex` once and goes through the vector. An allowed target is registered directly, and a refused entry is remembered by pointer in `refused`. The pointers are safe because `entries` is const and outlives them. After the block ends, the refusals are logged.

I keep the target check inside the locked block, although moving it out would shorten the hold further. `isAllowedMappingTarget` depends on the bundle and writable folders, and the writable folder can be changed through `setWritablePath`. Today the check and the registration happen under the same hold of the lock, and I see no reason to give that up for a few string comparisons.

For the example list, `entries` holds three pairs and `refused` holds one. Both accepted names enter the table during the same hold, so another thread that takes the lock finds neither of them or both. The count is 3 minus 1, which is again 2, and the summary line reads the same. Today `count` goes up when `addFileMapping` returns at least 0, and the collection returns an index or a number of entries, so the subtraction gives the same number.

One difference is noticeable. The refusal for "fx/a.png" is now written after "ui/b.png" is registered rather than before it. It still comes before the summary line, and several refusals keep the order of the list. The text has to be identical in the single call and in the list, so it moves into `logRefusedMapping`, which both use.

`addFileMapping` has the same problem on a small scale, since its refusal is logged while `_mutex` is held. I put the check and the registration in an inner block that returns the collection's result, and the refusal is logged after that block, followed by -1. `addPatchFile` is simpler still: its condition looks only at `filename`, so the lock can be taken after the check. Its return values and message do not change.

With registration happening in three functions, building the key should live in one place. `collectionFor` takes the table and a file name, forms an owned `StringKey` from the base name and returns the collection, creating it when it is missing. I make it a file-local function that receives the table by reference, because a new member would need a declaration in the header. It takes no lock itself, and its comment says that the caller holds it.

An empty list, or one in which no member is usable, gives an empty `entries`: the lock is taken briefly, nothing is registered and the summary reports 0, as today. If the loading thread already holds `_mutex` further up, the recursive mutex still allows the block, but then the log lines are written under that outer hold. The comments should therefore promise only what these functions do themselves.

A test should pin the sequential behaviour first: the four-member list returns true, maps "ui/a.png" and "ui/b.png", leaves "fx/a.png" unmapped and reports 2, and a repeated name resolves to its last target. For the one-step property, a second thread can resolve the first name of a long list until it is mapped and then require that the last name is mapped too. Whether the path cache would hide that moment still has to be checked, so the reader may have to purge cached entries between attempts.

@@ -1,4 +1,6 @@
 // File mapping, patch files and slim search paths of FileUtils.
+// _mutex guards the mapping table. The functions that fill the table take it for the table work
+// alone: mapping lists are walked and refusals are logged outside it.
 
 #include "platform/FileUtils.h"
 
@@ -15,6 +17,18 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+using MappingTable = std::unordered_map<StringKey, FilesCollection, StringKeyHash, StringKeyCompare>;
+
+// The collection for filename's base name. It is created empty the first time a base name appears,
+// so "ui/a.png" and "fx/a.png" share one collection. The caller holds the lock of the table.
+FilesCollection& collectionFor(MappingTable& table, const std::string& filename)
+{
+    StringKey key;
+    key.name = filename.substr(baseNameOffset(filename));
+    key.hash = StringKey::hashOf(key.name.c_str());
+    return table[std::move(key)];
 }
 
 // Splits on both '/' and '\\' and looks for a component that is exactly "..". Example: "a/../b" is
@@ -42,6 +56,43 @@
 {
     return !folder.empty() && folder.back() == '/' && path.size() > folder.size() &&
            path.compare(0, folder.size(), folder) == 0;
+}
+
+// One entry of a mapping list, copied out of the JSON document.
+struct MappingEntry
+{
+    std::string name;
+    std::string target;
+};
+
+std::string stringOf(const rapidjson::Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The entries of a mapping list in the order of the list; doc must be a JSON object. Targets are
+// not checked here.
+std::vector<MappingEntry> usableEntries(const rapidjson::Document& doc)
+{
+    std::vector<MappingEntry> entries;
+    entries.reserve(doc.MemberCount());
+    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member)
+    {
+        // Entries without a string "mapping" are skipped, not guessed at.
+        if (!member->value.IsObject())
+            continue;
+        auto mapping = member->value.FindMember("mapping");
+        if (mapping == member->value.MemberEnd() || !mapping->value.IsString())
+            continue;
+        entries.push_back({stringOf(member->name), stringOf(mapping->value)});
+    }
+    return entries;
+}
+
+void logRefusedMapping(const std::string& filename, const std::string& mappedPath)
+{
+    log("tessera: addFileMapping: %s -> %s refused: outside the bundle and the writable folder",
+        filename.c_str(), mappedPath.c_str());
 }
 
 } // namespace
@@ -76,29 +127,24 @@
 
 int FileUtils::addFileMapping(const std::string& filename, const std::string& mappedPath)
 {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    TS_RETURN_IF(!isAllowedMappingTarget(mappedPath), -1,
-                 "tessera: addFileMapping: %s -> %s refused: outside the bundle and the writable folder",
-                 filename.c_str(), mappedPath.c_str());
-    StringKey key;
-    // operator[] creates an empty collection the first time a base name appears, so "ui/a.png" and
-    // "fx/a.png" share one collection.
-    key.name = filename.substr(baseNameOffset(filename));
-    key.hash = StringKey::hashOf(key.name.c_str());
-    return _fileMappings[std::move(key)].appendMappingFile(filename, mappedPath);
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        if (isAllowedMappingTarget(mappedPath))
+            return collectionFor(_fileMappings, filename).appendMappingFile(filename, mappedPath);
+    }
+    logRefusedMapping(filename, mappedPath);
+    return -1;
 }
 
 int FileUtils::addPatchFile(const std::string& filename, const std::string& patchFolder)
 {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
     // Only the file name is checked; patchFolder is passed on without any check here.
+    // The check reads no member, so it comes before the lock.
     TS_RETURN_IF(filename.empty() || hasParentComponent(filename), -1,
                  "tessera: addPatchFile: %s refused: outside the patch folder %s", filename.c_str(),
                  patchFolder.c_str());
-    StringKey key;
-    key.name = filename.substr(baseNameOffset(filename));
-    key.hash = StringKey::hashOf(key.name.c_str());
-    return _fileMappings[std::move(key)].appendPatchFile(filename, patchFolder);
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    return collectionFor(_fileMappings, filename).appendPatchFile(filename, patchFolder);
 }
 
 bool FileUtils::loadFileMappingFromFile(const std::string& filename)
@@ -124,22 +170,26 @@
         return false;
     }
 
-    int count = 0;
-    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member)
-    {
-        // Entries without a string "mapping" are skipped, not guessed at.
-        if (!member->value.IsObject())
-            continue;
-        auto mapping = member->value.FindMember("mapping");
-        if (mapping == member->value.MemberEnd() || !mapping->value.IsString())
-            continue;
-        const std::string name(member->name.GetString(), member->name.GetStringLength());
-        const std::string mapped(mapping->value.GetString(), mapping->value.GetStringLength());
-        // Refused entries are skipped. Example: of three entries, one with a ".." target, two are
-        // counted, and the result is still true.
-        if (addFileMapping(name, mapped) >= 0)
-            ++count;
-    }
+    const std::vector<MappingEntry> entries = usableEntries(doc);
+    std::vector<const MappingEntry*> refused;
+    {
+        // One hold of the lock for the whole list: another thread that takes the lock finds the
+        // table as it was before the list or with all its accepted entries.
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        for (const MappingEntry& entry : entries)
+        {
+            if (isAllowedMappingTarget(entry.target))
+                collectionFor(_fileMappings, entry.name).appendMappingFile(entry.name, entry.target);
+            else
+                refused.push_back(&entry);
+        }
+    }
+    for (const MappingEntry* entry : refused)
+        logRefusedMapping(entry->name, entry->target);
+
+    // Refused entries are not counted. Example: of three entries, one with a ".." target, two are
+    // counted, and the result is still true.
+    const int count = static_cast<int>(entries.size() - refused.size());
     log("loadFileMappingFromFile %d in repo from %s", count, filename.c_str());
     return true;
 }
